The lobby decides that it is complete early in a pass and acts on that answer at the end of the pass. If a player leaves, is dropped or stops being ready in between, the game still starts without the full set of ready players. The game should start only when the expected players are still connected and ready once the pass has done its work. The set-up record should also give the number of connections at the moment it is sent. When that number turns out too high because somebody has gone, it should be corrected in the next pass.

The lobby loop answers one question, whether the expected players are connected and ready, and it answers it too early. `count` comes from `countUsed()` before `srv_AcceptConnection()`, and `complete` is worked out right after the accept. The loop then announces, calls `step("lobby")`, checks the host, closes the connections of leavers and sleeps. Only after all of that does it test `complete` and return, and nothing looks at the slots a second time.

The work in between is exactly the work that can make the answer wrong. `step` handles the incoming requests, so a leave request that arrives in this pass is handled there, and a connection that breaks the rules is probably dropped there as well. The `srv_CloseConnection(s)` call just above the sleep then frees the slot of a leaver. The present comment even says that the last pass removes leavers, yet the return below it takes no account of a removal.

Take two expected players, the host in slot 0 and a second player in slot 1, both with `SRV_READY`. At the top of the pass `count` is 2 and `complete` is true. If the leave request of slot 1 is handled in `step`, its connection is closed a few lines later and one used slot remains. The present code still sees `complete` as true and returns, so `gameStart` begins with the host alone.

With the second look, the same pass ends differently. The view taken after the sleep has `used` equal to 1, `lobbyComplete` compares that with 2 and gives false, and the loop goes on. The host stays in the lobby and another player can still be accepted.

Readiness has the same weakness. `lb_ExSetReady` probably lets a player withdraw the flag, though I still have to check that. If it does, and slot 1 loses `SRV_READY` during `step`, the present code returns with one player who is no longer ready. Under the new lines the second view has `used` 2 and `unready` 1, so the lobby stays open.

I could drop the early decision altogether and test only at the end of the pass. That would let the lobby return in the same pass in which the last player becomes ready, before a record with the full number has been announced. Today a full lobby is always announced before the start, and somebody listening to the announcements may rely on it. I therefore keep the early answer as `full`, which still triggers the announcement, and require `full && lobbyComplete(after)` for the return. When nobody changes anything during the pass, the lobby ends in the same pass as before.

Moving `step` and the removal of leavers ahead of the decision is the other obvious route. It would alter the order of announcing and sending, and it would also lose the extra pass of sending that a newly completed lobby gets now. A second look at eight slots is cheap and leaves that order alone.

Since the same question is now asked twice, the test belongs in one place. `viewLobby` goes over the slots once and returns a `LobbyView` with the used slots, those of them that are not ready, and whether a slot carries `SRV_HOST`. `lobbyComplete` judges such a view. It also replaces `countUsed` and the separate loop for the host, so the rules for what counts as a connection cannot drift apart between the two looks.

The host check keeps its position directly after `step` and takes a fresh view there. It must not use the view from the top of the pass, because a host whose connection is lost in `step` would then be noticed only one pass later. `hostSeen` and the failure text stay as they are.

I take the first view after `srv_AcceptConnection()` instead of before it. The number written to `srv_Setup.connected` then includes a connection accepted in this pass, whereas today it is one behind until the next pass. This does not make the lobby complete any earlier, because a connection that has just been accepted should not carry `SRV_READY` yet, so it raises `unready`. When two ready players are expected and a third connection comes in, the present readiness loop keeps the lobby open, and the new view does the same with `used` 3.

The announcement needs a correction of its own. In the first example the record has gone out with `connected` 2, and it would keep claiming a full lobby until the interval of 3000 milliseconds has passed. At the end of the pass I compare `after.used` with `srv_Setup.connected`, the number last announced, and set `announce` when fewer connections are left. The next pass then sends the lower number. The same rule covers a lobby that was not full: if four players are expected and 3 was announced, a departure to 2 is also announced in the next pass.

I compare in one direction only. A newcomer raises the number, and that still waits for the interval or for the full lobby, as it does today, so a burst of joins sends no extra datagrams. A player who only withdraws readiness changes no number, so no correction is sent. `first` becomes `announce`, because the flag now means that a record is due and no longer just that this is the first pass.

An expected number of 0 behaves as before. A view without connections has `used` 0 and `unready` 0, so both looks agree and the lobby returns after its first pass. The cast to `uint8_t` is also harmless, because at most `SRV_SLOTS` slots are counted, which is 8.

A test should bring two ready players together and have one of them send its leave so that it is handled in the pass that finds the lobby full. It should then expect `srv_Phase()` to stay at `SRV_PHASE_LOBBY` and the next record to carry 1. That timing is hard to hit through sockets alone, so the test probably needs several attempts or a controlled clock. A second case should check that an undisturbed full lobby is still announced with its full number before the phase changes. I also state the guarantee in the comment above `gameStart`, because that function marks whatever slots the lobby hands over.

@@ -156,47 +156,68 @@
         srv_ClockRunning = 0;
 }
 
-int countUsed()
-{
-    int n = 0;
-    for (int s = 0; s < SRV_SLOTS; ++s)
-        if (srv_Conn(s)->flags != 0)
-            ++n;
-    return n;
+// What one look at the slots says about the lobby. It holds only until the next request is
+// handled or the next connection is accepted or closed, so a pass that does any of these must
+// look again before it relies on it.
+struct LobbyView {
+    int used = 0;       // slots with a connection, whether it has joined or not
+    int unready = 0;    // those of them without SRV_READY
+    bool host = false;  // one of them carries SRV_HOST
+};
+
+LobbyView viewLobby()
+{
+    LobbyView view;
+    for (int s = 0; s < SRV_SLOTS; ++s) {
+        const uint32_t flags = srv_Conn(s)->flags;
+        if (flags == 0)
+            continue;
+        ++view.used;
+        if (!(flags & SRV_READY))
+            ++view.unready;
+        if (flags & SRV_HOST)
+            view.host = true;
+    }
+    return view;
+}
+
+// Exactly the expected number of connections, and every one of them ready. A connection too many
+// keeps the lobby open just as a missing one does.
+bool lobbyComplete(const LobbyView& view)
+{
+    return view.used == srv_ExpectedPlayers && view.unready == 0;
 }
 
 void lobby()
 {
     s_phase = SRV_PHASE_LOBBY;
-    bool first = true;
+    // Whether the set-up record is due whatever the clock says: in the first pass, and after a
+    // pass that left fewer connections than the last record told.
+    bool announce = true;
     bool hostSeen = false;
     uint32_t lastAnnounce = 0;
     for (;;) {
         check();
-        // Taken before the accept, so a connection accepted in this pass is counted in the next
-        // one.
-        int count = countUsed();
         srv_AcceptConnection();
-        bool complete = count == srv_ExpectedPlayers;
-        for (int s = 0; s < SRV_SLOTS && complete; ++s)
-            if (srv_Conn(s)->flags != 0 && !(srv_Conn(s)->flags & SRV_READY))
-                complete = false;
+        // Taken after the accept, so the number announced below includes a connection accepted in
+        // this pass. That one is not ready yet and keeps the lobby open.
+        const LobbyView before = viewLobby();
+        // Enough for announcing the full lobby, but not for leaving it: the requests handled
+        // below can still take a player away.
+        const bool full = lobbyComplete(before);
         // The unsigned difference survives a wrap of the clock: from 4294966296 to 2100 it is
         // 3100, which is over 3000, so the record is announced again.
         uint32_t now = srv_Now();
-        if (first || now - lastAnnounce > kAnnounceMs || complete) {
-            srv_Setup.connected = uint8_t(count);
+        if (announce || now - lastAnnounce > kAnnounceMs || full) {
+            srv_Setup.connected = uint8_t(before.used);
             srv_BroadcastSetup(s_options.announcePort, &srv_Setup);
             lastAnnounce = now;
-            first = false;
+            announce = false;
         }
         step("lobby");
-        bool host = false;
-        for (int s = 0; s < SRV_SLOTS; ++s)
-            host = host || (srv_Conn(s)->flags & SRV_HOST);
         // A missing host is a failure only after one has been seen; before that the lobby simply
-        // waits for it.
-        if (host)
+        // waits for it. A fresh look, since the step may have dropped the host's connection.
+        if (viewLobby().host)
             hostSeen = true;
         else if (hostSeen)
             failureEnd("the host's connection is gone from the lobby");
@@ -211,10 +232,18 @@
             srv_CloseConnection(s);
         }
         nap(kPassMs);
-        // Tested only here, so the last pass still announces the full lobby, sends what is queued
-        // and removes leavers.
-        if (complete)
+        // The step and the removal of leavers may have changed the lobby since the look at the
+        // top, so the game starts only if it is still complete now. Asking for both looks keeps
+        // the order of the last pass: the full lobby is announced and what is queued is sent
+        // before the start.
+        const LobbyView after = viewLobby();
+        if (full && lobbyComplete(after))
             return;
+        // The last record told of more connections than are left: the next pass corrects it
+        // without waiting for the interval. A higher number waits, as a newcomer may be followed
+        // by others.
+        if (after.used < srv_Setup.connected)
+            announce = true;
     }
 }
 
@@ -233,7 +262,9 @@
 
 // Leads from the full lobby to the running game: the host uploads the game file, the server loads
 // it into its own model, relays it to the players and waits for their first commands before it
-// reports the game ready.
+// reports the game ready. The lobby returns only while the expected players are connected and
+// ready, so the slots marked first are exactly the players of this game. Nobody is accepted
+// after that.
 void gameStart()
 {
     s_phase = SRV_PHASE_START;
